A use of a dead object, a call from the wrong thread or a call without COM only raises a counter. A test that finds a nonzero count therefore knows that the client misbehaved, but not where. Let a developer set KESTROCAD_ABORT_ON_MISUSE in the environment to a non-empty value, so that the process names the misused object and aborts at that point. Without it, misuse is only counted, as today.

`Misuse` recognises three mistakes of a client: an object whose references are all released, a thread other than `object.apartment`, and a thread whose `CoInitializeBalance()` is 0. In each case it increments one counter and returns an HRESULT. `Relinquish` has a fourth place, where the loop ends with `held` at 0 because another release took the last reference first, and there it increments `deadObjectUses`. A counter is enough to make a test fail, but by the time the test reads it, the offending call has long returned and its stack is gone. `AddRef` and `Release` are the hardest to trace, because they return a count and no HRESULT.

The useful moment to stop is the increment itself, while the client's frame is still on the stack. I therefore want the four increments to go through one helper, `CountMisuse`, which takes the counter, the object and a short description of the mistake. It increments first and then looks at the environment. If KESTROCAD_ABORT_ON_MISUSE is set and not empty, it writes one line to stderr with the description, `interfaceName` and `label`, and calls `std::abort`, so a debugger or a core dump shows the caller. Reading the object is safe even when it is dead, because the core keeps its objects for the server's lifetime precisely so that late uses can be counted.

An unconditional assertion would be simpler, but the counters exist so that tests can provoke misuse on purpose and check the number, and those tests would die. Throwing is no better, since these paths sit under COM methods that report through return values. A switch on the control class would need a change to its public interface and to every test being investigated, whereas an environment variable works on an already built test. I read the variable at each misuse instead of caching it, because misuse is rare and a test can then set it just before the call it examines.

Take a layer object labelled "Top" with interface name "CadLayer", one reference, and a call from a second thread. Today `wrongThreadCalls` goes from 0 to 1 and `Misuse` returns `RPC_E_WRONG_THREAD`. With the variable unset or empty, the new lines give the same count and the same code. With it set to 1, the process prints `KestroCAD: call from a wrong thread: CadLayer "Top"` and aborts. The value 0 also counts as set, because any non-empty text does, and the comment should say so.

The order of the checks in `Misuse` stays, so a dead object used from a wrong thread is still reported as dead alone. A test should pin the unchanged counts and codes without the variable, and use a child process to check the abort and the line on stderr with it. The variable suits a run of one failing test, since a whole suite would stop at the first deliberate misuse.

@@ -10,9 +10,32 @@
 #include "ObjectBase.h"
 #include "WindowsStandIn/ComAccounting.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kestrocad::detail {
 
 IClassFactory* NewClassFactory(Core& core);
+
+namespace {
+
+// Enters a misuse in its book. With KESTROCAD_ABORT_ON_MISUSE set in the environment to any
+// non-empty text (0 included), it then names the object on stderr and aborts, so that a debugger
+// or a core dump shows the offending call. The variable is read at each misuse, so a test can set
+// it just before the call it examines.
+void CountMisuse(std::atomic<int>& book, const ObjectBase& object, const char* misuse)
+{
+    ++book;
+    const char* const abortOnMisuse = std::getenv("KESTROCAD_ABORT_ON_MISUSE");
+    if (abortOnMisuse == nullptr || *abortOnMisuse == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "KestroCAD: %s: %s \"%s\"\n", misuse, object.interfaceName,
+                 object.label.c_str());
+    std::abort();
+}
+
+} // namespace
 
 // The factory is made while later members are still uninitialised, so its constructor may store
 // the reference but not use the core.
@@ -28,15 +51,15 @@
 HRESULT Core::Misuse(const ObjectBase& object)
 {
     if (object.references.load() == 0) {
-        ++deadObjectUses;
+        CountMisuse(deadObjectUses, object, "use of a dead object");
         return RPC_E_DISCONNECTED;
     }
     if (std::this_thread::get_id() != object.apartment) {
-        ++wrongThreadCalls;
+        CountMisuse(wrongThreadCalls, object, "call from a wrong thread");
         return RPC_E_WRONG_THREAD;
     }
     if (winsim::CoInitializeBalance() == 0) {
-        ++callsWithoutCom;
+        CountMisuse(callsWithoutCom, object, "call without COM");
         return CO_E_NOTINITIALIZED;
     }
     return S_OK;
@@ -141,7 +164,7 @@
     while (held != 0 && !object.references.compare_exchange_weak(held, held - 1)) {
     }
     if (held == 0) {
-        ++deadObjectUses;
+        CountMisuse(deadObjectUses, object, "use of a dead object");
         return 0;
     }
     return held - 1;
